The comment on the byte-by-byte escaping test promises every byte value at every position "in values and in dict keys", yet the only keys it writes are row numbers. So a byte that is escaped properly in a value but wrongly in a key could slip through. Keys and attribute names come from device state just like values do. We want the same sweep over the keys of dict entries, simple dict entries and entries opened with first members, and over attribute names. The hand-picked strings and the test with entries at several depths should cover escaped keys and names likewise.

The comment above EveryByteIsEscapedWhereverItStands says that strings of many lengths are tried "in values and in dict keys". The check at the end of that test tells a different story. It looks up doc["d"][k]["e"][std::to_string(k)]["s"], so the key of each entry is the decimal form of k, written from the UintAttrInfo named i. The swept text is a value in both halves: the value of a plain attribute in the list "l", and the value of a first member in the list "d".

That matters because the printer has separate entry points for these things. Printer.h declares jsonValue for values, jsonKeyFromValue and jsonEntryKey for entry keys, and jsonAttrKey for attribute names. AttrInfo also carries a namePlain flag, which says whether a name can be written without escaping. These paths probably share their escaping code, but a test should not rest on that. A shortcut that misreads one byte at one offset could live in any of them.

Some coverage of keys exists already. StringsAreEscapedAndMadeValidUtf8 uses each of its texts as a dict entry key and, when the text has no NUL, as an attribute name. Those are eight hand-picked texts, though, and they do not place every byte at every offset of every length that the comment lists. That test also leaves out simple dict entries and entries opened with an EntryMembers, although both take a key from the same kind of attribute.

Take the one-character text that is just a double quote. It has index 34 in the inputs, because length 1 comes first and the bytes count up from 0. Today it appears as {"s": "\""} in the list "l" and as {"e": {"34": {"s": "\""}}} in the list "d". In neither place is the quote part of a key. With the key sweep, the same input also gives "entry": {"\"": {"i": 34}}, the same object under "together", and "simple": {"\"": 34}, so a missing backslash in a key makes the document fail to parse or compare.

A second example is the length-2 text with byte 0xC3 first and an 'a' after it. The byte 0xC3 opens a two-byte sequence that 'a' cannot finish, so the parser must read back U+FFFD followed by 'a'. The present test pins that for values. The new tests expect exactly the same text as a key and as a name, which is the whole point: one rule for text, wherever it stands.

To use the inputs in three tests, I move their construction into everyByteEverywhere and lift Input out of the test body. The expected text and the failure message become members of Input, so that the rule for bytes of 0x80 and above is written once. The set of inputs for the value test stays what it is: thirteen lengths whose sum is 140, times 256 byte values, which makes 35840 texts. The value test keeps its name and both of its comparisons, and its messages now also give the length of the text.

I considered adding the keys to the existing test instead of writing new ones. That would produce one very long body and one very large document, and a failure in keys would be reported under a test about values. Separate tests say directly which position is broken. The price is that the inputs are built three times, which is cheap compared with printing and parsing them.

The key test puts each key in a dict of its own, inside a list entry. The existing test does the same for its entries, and for the same reason: an ordered_json object finds a key by a linear search, so one dict with tens of thousands of keys would be slow. It would also be wrong here, since the inputs repeat. The byte 'a' at any position gives the same all-'a' text, and bytes that are replaced by U+FFFD collide after parsing. With one key per dict there is nothing to collide with.

Each list entry holds three dicts, called "entry", "together" and "simple", and I compare the whole object with an expected one built from the same text. A comparison of whole objects is stricter than a lookup. It fails if a key is missing, if there is an extra one, or if the number under it belongs to another row. parsePretty still compares the raw output with the library's own rendering, so the choice between short and long escapes in keys is pinned as well.

Attribute names need one exception. A name is passed as a const char*, so a NUL ends it and the text after it is never seen. The hand-picked test already leaves its NUL text out of the name check. I give everyByteEverywhere a firstByte argument that defaults to 0, and the name test passes 1. That leaves 35700 texts, and no guess is needed about what an empty name would do.

In the name test every text becomes a fresh UintAttrInfo, because a name is fixed when the attribute is built. The attribute is written by addAttributesJson, and again as the first member of an entry, since EntryMembers prepares its keys ahead for a given depth. The dict around that entry is called "entries". No swept text can equal that, because all its characters but one are 'a', so the two members of the object never share a key.

The hand-picked strings still earn their place next to the sweep, because they hold valid multi-byte characters, a surrogate, and sequences that are cut short. The sweep has only single stray bytes. So I write those strings as the key of a simple entry and as the key and first members of an entry opened with members. For the text with a NUL, I still check the two keys and the value of the member "s", and leave the name alone as before.

EntryMembersFollowTheDepthAndKeepRecordingsValid uses the members flag and i32, whose names need no escaping. When the depth changes, the prepared keys have to be made again, so an escaped name belongs in that test. Row already has the attribute odd, whose name contains quotes and a tab. I add it to the members and to the generic call they are compared with. For the entry with the empty key in "d2", the document then has flag false, i32 -1, odd 1 and the replayed u32 0, in that order.

All of these expectations follow from what Printer.h promises: JSON output is always valid, and the members written in one call are what addAttributesJson would write. I do not sweep the names given to startDict, startList or startSubmodel, since those are plain literals in nearly every call here. The new tests probably take about as long as the present sweep, because each prints and parses a document of similar scale; whether that is acceptable in slow sanitizer builds still has to be checked.

@@ -191,6 +191,16 @@
       s.setValue(text);
       named.setValue(1);
       p.addAttributes("", 2, s.getArg(), named.getArg());
+      rendr::Printer::EntryMembers members{s.getArg(), named.getArg()};
+      p.startDict("simple");
+      p.startSimpleDictEntry(s);
+      p.addAttributesJson(1, named.getArg());
+      p.endSimpleDictEntry();
+      p.endDict();
+      p.startDict("together");
+      p.startDictEntry(s, members);
+      p.endDictEntry();
+      p.endDict();
       p.startDict("d");
       p.startDictEntry(s);
       p.endDictEntry();
@@ -199,8 +209,11 @@
     ordered_json doc = parsePretty(out);
     EXPECT_EQ(doc["s"], expected) << out;
     EXPECT_TRUE(doc["d"].contains(expected)) << out;
+    EXPECT_EQ(doc["simple"][expected], 1) << out;
+    EXPECT_EQ(doc["together"][expected]["s"], expected) << out;
     if (in.find('\0') == std::string::npos) {
       EXPECT_EQ(doc[expected], 1) << out;  // the same text as an attribute name
+      EXPECT_EQ(doc["together"][expected][expected], 1) << out;
     }
   }
   std::string out = render(kFormatJson, [](rendr::Printer& p, unsigned f) {
@@ -211,24 +224,41 @@
   EXPECT_NE(out.find(R"("\n\t\u0001")"), std::string::npos) << "short escapes where JSON has them";
 }
 
-// Every byte value at every position of a string long enough for the word-at-a-time scan.
-// Every byte value at every position of strings of every length the checks read differently
-// (byte by byte, in one word, in two overlapping words, a word at a time), in values and in
-// dict keys.
-TEST(PrinterJson, EveryByteIsEscapedWhereverItStands) {
-  struct Input {
-    std::string text;
-    std::size_t pos;
-  };
+// A text of 'a's with one byte of interest at `pos`.
+struct Input {
+  unsigned byte() const { return static_cast<unsigned char>(text[pos]); }
+  // What a parser reads back: a byte from 0x80 up is not valid UTF-8 among 'a's.
+  std::string expected() const {
+    std::string s = text;
+    if (byte() >= 0x80) s.replace(pos, 1, "\xef\xbf\xbd");
+    return s;
+  }
+  std::string where() const {
+    return "byte " + std::to_string(byte()) + " at " + std::to_string(pos) + " of " +
+           std::to_string(text.size());
+  }
+  std::string text;
+  std::size_t pos;
+};
+
+// Every byte value from `firstByte` up at every position of strings of every length the checks
+// read differently (byte by byte, in one word, in two overlapping words, a word at a time).
+std::vector<Input> everyByteEverywhere(int firstByte = 0) {
   std::vector<Input> inputs;
   for (std::size_t len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 33}) {
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte = firstByte; byte < 256; ++byte) {
       for (std::size_t pos = 0; pos < len; ++pos) {
         inputs.push_back({std::string(len, 'a'), pos});
         inputs.back().text[pos] = static_cast<char>(byte);
       }
     }
   }
+  return inputs;
+}
+
+// In values: of an attribute on its own, and of an entry's first member.
+TEST(PrinterJson, EveryByteIsEscapedWhereverItStands) {
+  const std::vector<Input> inputs = everyByteEverywhere();
   std::string out = render(kFormatJson, [&](rendr::Printer& p, unsigned f) {
     rendr::StringAttrInfo s("s", f);
     rendr::UintAttrInfo i("i", f);
@@ -259,12 +289,85 @@
   ASSERT_EQ(doc["l"].size(), inputs.size());
   ASSERT_EQ(doc["d"].size(), inputs.size());
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    std::string expected = inputs[k].text;
-    const std::size_t pos = inputs[k].pos;
-    if (static_cast<unsigned char>(expected[pos]) >= 0x80) expected.replace(pos, 1, "\xef\xbf\xbd");
-    ASSERT_EQ(doc["l"][k]["s"], expected)
-        << "byte " << int(static_cast<unsigned char>(inputs[k].text[pos])) << " at " << pos;
-    ASSERT_EQ(doc["d"][k]["e"][std::to_string(k)]["s"], expected) << k;
+    const std::string expected = inputs[k].expected();
+    ASSERT_EQ(doc["l"][k]["s"], expected) << inputs[k].where();
+    ASSERT_EQ(doc["d"][k]["e"][std::to_string(k)]["s"], expected) << inputs[k].where();
+  }
+}
+
+// In the keys of entries: opened alone, opened with their first members, and simple ones. Each
+// key has a dict of its own, since many of the texts read back the same.
+TEST(PrinterJson, EveryByteIsEscapedInEntryKeys) {
+  const std::vector<Input> inputs = everyByteEverywhere();
+  const std::string out = render(kFormatJson, [&](rendr::Printer& p, unsigned f) {
+    rendr::StringAttrInfo key("key", f);
+    rendr::UintAttrInfo i("i", f);
+    rendr::Printer::EntryMembers members{i.getArg()};
+    p.startList("l");
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      key.setValue(inputs[k].text);
+      i.setValue(static_cast<std::uint32_t>(k));
+      p.startListEntry();
+      p.startDict("entry");
+      p.startDictEntry(key);
+      p.addAttributesJson(1, i.getArg());
+      p.endDictEntry();
+      p.endDict();
+      p.startDict("together");
+      p.startDictEntry(key, members);
+      p.endDictEntry();
+      p.endDict();
+      p.startDict("simple");
+      p.startSimpleDictEntry(key);
+      p.addAttributesJson(1, i.getArg());
+      p.endSimpleDictEntry();
+      p.endDict();
+      p.endListEntry();
+    }
+    p.endList();
+  });
+  const ordered_json doc = parsePretty(out);
+  ASSERT_EQ(doc["l"].size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const std::string expected = inputs[k].expected();
+    ordered_json want;
+    want["entry"][expected]["i"] = k;
+    want["together"][expected]["i"] = k;
+    want["simple"][expected] = k;
+    ASSERT_EQ(doc["l"][k], want) << inputs[k].where();
+  }
+}
+
+// In attribute names: of an attribute on its own, and of an entry's first member, whose key is
+// made ahead. A name is a C string, so no text here holds a NUL.
+TEST(PrinterJson, EveryByteIsEscapedInAttributeNames) {
+  const std::vector<Input> inputs = everyByteEverywhere(1);
+  const std::string out = render(kFormatJson, [&](rendr::Printer& p, unsigned f) {
+    rendr::StringAttrInfo key("key", f);
+    key.setValue("x");
+    p.startList("l");
+    for (const Input& input : inputs) {
+      rendr::UintAttrInfo named(input.text.c_str(), f);
+      rendr::Printer::EntryMembers members{named.getArg()};
+      named.setValue(7);
+      p.startListEntry();
+      p.addAttributesJson(1, named.getArg());
+      p.startDict("entries");
+      p.startDictEntry(key, members);
+      p.endDictEntry();
+      p.endDict();
+      p.endListEntry();
+    }
+    p.endList();
+  });
+  const ordered_json doc = parsePretty(out);
+  ASSERT_EQ(doc["l"].size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const std::string expected = inputs[k].expected();
+    ordered_json want;
+    want[expected] = 7u;
+    want["entries"]["x"][expected] = 7u;
+    ASSERT_EQ(doc["l"][k], want) << inputs[k].where();
   }
 }
 
@@ -380,7 +483,8 @@
   auto doc = [](bool together) {
     return render(kFormatJson, [&](rendr::Printer& p, unsigned f) {
       Row r(f);
-      rendr::Printer::EntryMembers members{r.flag.getArg(), r.i32.getArg()};
+      // One name needs escaping each time the keys are made for another depth.
+      rendr::Printer::EntryMembers members{r.flag.getArg(), r.i32.getArg(), r.odd.getArg()};
       std::string kept;
       rendr::Printer::RecordedShape shape;
       const unsigned depths[] = {1, 3, 1, 2};
@@ -395,7 +499,7 @@
             p.startDictEntry(r.key, members);
           } else {
             p.startDictEntry(r.key);
-            p.addAttributesJson(2, r.flag.getArg(), r.i32.getArg());
+            p.addAttributesJson(3, r.flag.getArg(), r.i32.getArg(), r.odd.getArg());
           }
           if (depth == 1 && i == 0 && kept.empty()) {
             const auto start = p.startRecording();
@@ -415,8 +519,10 @@
   const std::string fast = doc(true);
   EXPECT_EQ(fast, doc(false));
   const ordered_json parsed = parsePretty(fast);
-  EXPECT_EQ(parsed["d2"][""], ordered_json::parse(R"({"flag": false, "i32": -1, "u32": 0})"));
-  EXPECT_EQ(parsed["s11"]["s12"]["d1"][""], ordered_json::parse(R"({"flag": false, "i32": -1})"));
+  EXPECT_EQ(parsed["d2"][""], ordered_json::parse(R"({"flag": false, "i32": -1,
+      "odd \"name\"\t": 1, "u32": 0})"));
+  EXPECT_EQ(parsed["s11"]["s12"]["d1"][""], ordered_json::parse(R"({"flag": false, "i32": -1,
+      "odd \"name\"\t": 1})"));
 }
 
 }  // namespace
